The save manager link tests cover little of what happens around the end of a manager's life. After a manager is destroyed, they check the default level and then make one write that is commented as dropped, but nothing confirms that it was. Extend the suite so that it also covers three situations: progress written through the links is still there after a new manager loads the device records, the links serve a manager made after the first is gone, and a duplicate manager leaves them on the first. The dropped write should also be confirmed as lost. Existing checks must stay.

The links are static, while the save manager behind them is a component that can be destroyed and made again. The test for links that outlive their manager sets the level to 3, destroys the manager, runs one frame, and checks that `SaveManagerLinks::Level()` answers 0. It then calls `SetUpgradeUnlocked` for `HadiSkin2` and ends. The comment on that call says "dropped, no crash", but only the second half is tested: the call must return, and nothing looks at where the write went.

That leaves a concrete hole. Suppose the link kept the unlock and handed it to the next manager. The present test would still pass, because no next manager is ever made. With a second manager created after the write, `getUpgradeUnlockStatue(UpgradeID::HadiSkin2)` has to answer 0, and a replayed write would make it 1 and fail the test. That is the value I want pinned, since an unlock that surfaces later in another manager would be hard to trace.

The same step, making a manager after the first is gone, gives a second case. A link bound to the first component, and not to whichever manager is current, would be wrong as soon as that component is replaced. I give the first manager a `TutorialsPlayedCount` of 4, destroy it, make another and set 7. `PlayedTutorialSteps()` must then read 7. I choose this value because its setter replaces, whereas `set_level` adds, so the expected 7 does not depend on whether the new manager starts empty or with the stored 4. An unlock sent through the link then has to show up on the new manager, which covers the write direction.

The third case is a duplicate. The save manager's contract is that a second manager destroys its own object and the first keeps its records. The links should respect that, so the test sets 4, makes a duplicate, runs one frame so that the duplicate is removed, and expects the current manager to be `save` and the link to read 4 still. I also send an unlock through the link and read it back on `save`, because a read and a write are separate accessors and one could move without the other.

The last gap is storage. Checking a value on the live manager shows that it changed in memory, not that it was saved. The three write links end in setters documented as writing their record to the device, so I send one write through each: the `HadiSkin2` unlock, 2 on the old `stacking` level, and 3 on the first character's `herding` level. I then destroy the manager, make a new one and call `LoadDeviceRecords()`. The expected values are 1, 2 and 3, and they differ so that a mix-up between two of the fields would show.

I considered comparing the stored preference text before and after each write. That would tie the test to the record's text and would only prove that something changed. Loading through a new manager checks what a player depends on, namely that the progress comes back. I call `LoadDeviceRecords()` explicitly, so the test does not assume that creating a manager loads anything by itself.

All of these cases need to create managers, and all but the duplicate one need to destroy one, so the fixture gets two small helpers. `MakeManager()` holds the creation that `SetUp` does inline today, and `SetUp` uses it as well, so every manager in the suite is built the same way. `DestroyManager()` destroys the object, sets `save` to null and runs one frame.

Setting `save` to null matters. Today the test carries a comment warning that `save` points at a destroyed component, and it relies on the author keeping to static calls. With a null pointer, a careless use fails at once and does not read freed memory. The warning then belongs on the helper, next to the assignment that enforces it.

The existing assertions stay: the null manager after destruction, the level of 0, and the write that must not crash. I do not add defaults for the other read links after destruction, because the level's 0 does not prove that each of them answers 0, and guessing would pin something that should be checked first. The opening comment speaks only of links bound at creation, so it should also mention the destroyed, recreated and duplicated manager.

@@ -1,4 +1,6 @@
 // The hub reads the saved progress through links that the save manager binds when it is created.
+// The links are static, so they must also hold when that manager is destroyed, made again or
+// duplicated.
 #include <gtest/gtest.h>
 
 #include "core/GameSavedDataManager.h"
@@ -18,13 +20,23 @@
         // The links are cleared before the manager exists, so whatever the tests read through them
         // was bound by the manager created on the next line.
         SaveManagerLinks::Reset();
-        save = w().CreateGameObject("GameSavedDataManager")->AddComponent<GameSavedDataManager>();
+        save = MakeManager();
     }
     void TearDown() override {
         // The links are static and would outlive this world, so they are cleared for the next
         // test.
         SaveManagerLinks::Reset();
         CoreTestWorld::TearDown();
+    }
+    GameSavedDataManager* MakeManager() {
+        return w().CreateGameObject("GameSavedDataManager")->AddComponent<GameSavedDataManager>();
+    }
+    // Destroys the manager and runs the frame that removes it. save is null afterwards, so a test
+    // goes on through static calls or a manager it makes itself.
+    void DestroyManager() {
+        engine::Destroy(&save->gameObject());
+        save = nullptr;
+        Frames(1);
     }
     GameSavedDataManager* save = nullptr;
 };
@@ -64,15 +76,50 @@
     EXPECT_EQ(save->GetPlayerSpeedUpgradeStatus(PlayerNames::hind), 0) << "only the first character";
 }
 
+TEST_F(XpSaveLinksTest, WritesThroughTheLinksAreStoredOnTheDevice) {
+    SaveManagerLinks::SetUpgradeUnlocked(UpgradeID::HadiSkin2);
+    SaveManagerLinks::AddOldUpgradeLevel(Stat::stacking, 2);
+    SaveManagerLinks::AddFirstCharacterUpgradeLevel(Stat::herding, 3);
+    DestroyManager();
+    // The next manager can know these values only from the device's records.
+    save = MakeManager();
+    save->LoadDeviceRecords();
+    EXPECT_EQ(SaveManagerLinks::UpgradeUnlockStatus(UpgradeID::HadiSkin2), 1);
+    EXPECT_EQ(SaveManagerLinks::OldUpgradeLevel(Stat::stacking), 2);
+    EXPECT_EQ(save->GetPlayerHerdingUpgradeStatus(PlayerNames::hadi), 3);
+}
+
 TEST_F(XpSaveLinksTest, LinksOutlivingTheManagerAnswerTheirDefaults) {
     save->set_level(3);
-    // From the next frame on save points at a destroyed component, so the checks below use static
-    // calls only.
-    engine::Destroy(&save->gameObject());
-    Frames(1);
+    DestroyManager();
     ASSERT_EQ(GameSavedDataManager::Get(), nullptr);
     EXPECT_EQ(SaveManagerLinks::Level(), 0);
     SaveManagerLinks::SetUpgradeUnlocked(UpgradeID::HadiSkin2);  // dropped, no crash
+    // Dropped for good: the write is not kept back for the next manager.
+    save = MakeManager();
+    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::HadiSkin2), 0);
+}
+
+TEST_F(XpSaveLinksTest, LinksReachAManagerMadeAfterTheFirstIsGone) {
+    save->set_TutorialsPlayedCount(4);
+    DestroyManager();
+    save = MakeManager();
+    ASSERT_EQ(GameSavedDataManager::Get(), save);
+    // This setter replaces, so 7 does not depend on what the new manager starts with.
+    save->set_TutorialsPlayedCount(7);
+    EXPECT_EQ(SaveManagerLinks::PlayedTutorialSteps(), 7);
+    SaveManagerLinks::SetUpgradeUnlocked(UpgradeID::HadiSkin2);
+    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::HadiSkin2), 1);
+}
+
+TEST_F(XpSaveLinksTest, ADuplicateManagerLeavesTheLinksOnTheFirst) {
+    save->set_TutorialsPlayedCount(4);
+    MakeManager();
+    Frames(1);  // the duplicate destroys its own object
+    ASSERT_EQ(GameSavedDataManager::Get(), save);
+    EXPECT_EQ(SaveManagerLinks::PlayedTutorialSteps(), 4);
+    SaveManagerLinks::SetUpgradeUnlocked(UpgradeID::HadiSkin2);
+    EXPECT_EQ(save->getUpgradeUnlockStatue(UpgradeID::HadiSkin2), 1);
 }
 
 }  // namespace
